Firebase Analytics accepts at most 100 characters in a text parameter value, but our Firebase service passes on string properties and flattened arrays and objects at any length. What then arrives in reports is out of our hands. Please make the service keep the text parameters it builds from event properties within that limit by sending the first 100 characters. Characters outside ASCII must count as one each and must not be split. Shorter text and numeric values should go out as they do now, and our own event log should still show the full properties.

`ToParameters` turns each JSON property into a `vendors::FirebaseParameter`. A String property is copied with `value.AsString()`, and the default branch stores whatever `JsonUtility::Serialize(value)` returns. Neither assignment looks at the length. Firebase documents 100 characters as the standard limit for a text parameter value, so a long error message or a list of items leaves this code in a form that the service does not promise to record as sent.

The conversion is the right place to enforce this, because it is where a JSON value becomes something the SDK is meant to accept. Doing it in `SendEventToService` would mean walking the finished parameters again and opening each variant to find the strings. Asking game code to shorten its own values would not work well for arrays and objects either, since their final text exists only after serialisation. I therefore want one small file-local function that takes a string and returns it fitted, and both unbounded branches go through it. The other text values need no such step: a Bool gives "true" or "false", a Null gives an empty string, and the shortest text of a float is far below 100 characters.

The limit is in characters, while `std::string::size()` counts bytes, so I cannot simply call `resize(100)`. The strings here are presumably UTF-8, as usual for JSON text. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so counting the other bytes counts the code points. When the byte that would start the 101st character is reached, the string is cut just before it. That position is always a character boundary, so the cut does not leave half a character behind. A text of at most 100 bytes cannot hold more than 100 characters, so the common short value returns after a single comparison.

Some values make the difference concrete. A string of 130 letters "a" is sent today as 130 characters and will be sent as the first 100. A string of 60 Cyrillic letters takes 120 bytes, so it passes the quick size check and gets counted, but it has only 60 characters and goes out unchanged. The most telling input is 99 letters "a" followed by "é" and "b". It has 101 characters in 102 bytes, and a cut at 100 bytes would fall inside the "é". With the character count the result is the 99 letters plus the whole "é", which is 100 characters in 101 bytes.

Arrays and objects need a deliberate decision, because a cut JSON text is no longer valid JSON. An array of sixty Int values 7 serialises to 121 characters. After the change the parameter holds the opening bracket and the first fifty sevens, with no closing bracket. I accept that, because the start of the list is still readable in a report, whereas dropping the parameter would lose everything. Anyone who parses such a parameter downstream has to expect an unfinished tail, so the comment above `ToParameters` should say so.

There are two further consequences. Two long strings that differ only after their 100th character become the same parameter value, which follows from any fixed limit. Some Analytics properties may also be granted a larger allowance, but this code has no way to know which kind it is feeding, so I use the standard figure and keep it in one named constant.

The event log needs no change in behaviour. `SendEventToService` hands the original `*properties` to `LogEvent`, not the converted parameters, so the complete text is still available there when the log level lets events through. The comment at that call already explains why a Null looks different in the log, and it should now mention long text as well.

Tests should pin the boundary on both sides: a string of exactly 100 characters comes back untouched, and one of 101 loses its last character. I would add the "é" input above, because it separates counting characters from counting bytes, together with the 60-letter Cyrillic string. A long array should yield exactly 100 characters that match the start of its serialised text. An Int next to a long string should still arrive as a `std::int64_t`, and the number and order of the parameters should match the properties.

@@ -7,6 +7,10 @@
  * JSON values to what the SDK accepts.
  */
 #include "sdk/firebase/FirebaseAnalyticsService.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/base/NumberText.h"
 #include "sdk/analytics/core/AnalyticsFilter.h"
@@ -23,6 +27,42 @@
 namespace tarvel
 {
 
+namespace
+{
+
+// The most characters Firebase Analytics accepts in the value of a text parameter.
+constexpr std::size_t kMaxParameterTextLength = 100;
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it is within the limit, else its first kMaxParameterTextLength characters.
+// Characters are counted, not bytes, and the cut never falls inside one.
+std::string FitParameterText(std::string text)
+{
+    // A text never has more characters than bytes, so most values need no counting.
+    if (text.size() <= kMaxParameterTextLength)
+        return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsContinuationByte(text[i]))
+            continue;
+        if (characters == kMaxParameterTextLength)
+        {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A function-local static gives one event for the whole process, built on first use, so
 // subscribers can attach before any service object exists.
 engine::Event<>& FirebaseAnalyticsService::OnFirebaseDependenciesReady()
@@ -174,7 +214,8 @@
 
 // Yields one parameter per property, in iteration order. Int, Long and Double stay numeric;
 // everything else travels as text, so {"level": 3, "won": true} becomes the integer 3 and the
-// string "true".
+// string "true". Long text is cut to what Firebase accepts, so the JSON text of a large array or
+// object can lack its end.
 std::vector<vendors::FirebaseParameter> FirebaseAnalyticsService::ToParameters(const JsonObject& properties)
 {
     std::vector<vendors::FirebaseParameter> parameters;
@@ -210,11 +251,11 @@
                 break;
             }
             case JsonValue::Type::String:
-                parameter.value = value.AsString();
+                parameter.value = FitParameterText(value.AsString());
                 break;
             // The remaining types, such as arrays and objects, are flattened to their JSON text.
             default:
-                parameter.value = JsonUtility::Serialize(value);
+                parameter.value = FitParameterText(JsonUtility::Serialize(value));
                 break;
         }
         parameters.push_back(std::move(parameter));
@@ -235,7 +276,7 @@
     }
     sdk_->LogEvent(eventName, ToParameters(*properties));
     // The log receives the original JSON properties, not the converted parameters, so a Null shows
-    // there in its JSON form.
+    // there in its JSON form and a long text keeps its full length.
     Tarvel::Logger().LogEvent(ServiceName(), eventName, *properties);
 }
 
